Bring To Front and Send To Back move the selected layer by only one place, so reordering a tall stack takes many clicks. Holding the left Shift key during either command should take the layer straight to the top, or to the lowest place above the base. Without the key, both commands should work as they do now.

Both commands are single-step today. BringToFront1Click swaps row R with R + 1, calls LayersArrange from C to C + 1 and selects R + 1, while SendToBack1Click mirrors this downwards. With four rows and row 0 selected, where the current layer is 1, Bring To Front puts the layer at index 2 and selects row 1. Reaching the top therefore takes three clicks, although the command's name suggests one.

I keep the plain click as it is and let the left Shift key ask for the full distance. fPlatform->LeftShiftDown() already serves the group move of layers, and the platform object exists so that tests can answer such questions. Each command works out a target row T once. Going up, T is the last row with the key and R + 1 without it. Going down, T is 0 with the key and R - 1 without it. In the four-row example, T becomes 3, the layer goes from 1 to 4 and row 3 is selected.

Swapping row R directly with row T would be wrong, because the rows between them must each shift by one place. I repeat the neighbour swap along the way instead, which keeps their relative order. The stack needs only one LayersArrange call, with the offset T - R added to C. A single call should also mean at most one undo step, though that depends on how LayersArrange records undo and still has to be checked. LayersArrange also accepts special values for top and bottom, but an offset taken from the rows keeps the list and the stack in step and cannot aim below the base.

The edges stay as they are. The last row still returns early from Bring To Front. Send To Back on row 0 still leaves the stack alone and clears the selection even with Shift held, because T is then -1. From row 2 with Shift, layer 3 goes to 1 and row 0 is selected; without it, layer 3 goes to 2 and row 1 is selected. A test should use at least four layers and check the order of names in both the list and the stack, the row numbers and the selected row, with and without the key.

@@ -187,12 +187,15 @@
   // The last row is the topmost layer and has nothing above it to change places with.
   if (R == -1 || R + 1 >= ListViewLayers1->topLevelItemCount()) return;
   TVarnokeView& v = VarnokeView1->View();
-  SwapLayerRows(R, R + 1);
+  // One place up, or all the way to the top while the left Shift key is held. The rows passed on
+  // the way each move down by one and keep their order.
+  const int T = fPlatform->LeftShiftDown() ? ListViewLayers1->topLevelItemCount() - 1 : R + 1;
+  for (int k = R; k < T; ++k) SwapLayerRows(k, k + 1);
   const int C = v.LayersCurrent();
-  v.LayersArrange(C, C + 1, false);
+  v.LayersArrange(C, C + (T - R), false);
   VarnokeView1->Update();
   RenumberLayerRows();
-  SelectLayerRow(R + 1);
+  SelectLayerRow(T);
   ListViewLayers1->setFocus();
   UpdateCommandStates();
 }
@@ -202,15 +205,17 @@
   if (R == -1) return;
   TVarnokeView& v = VarnokeView1->View();
   // Row 0 is layer 1, directly above the base, and a layer may not go below the base, so the stack
-  // is left alone. From row 2, layer 3 moves to 2 and row 1 becomes selected.
+  // is left alone. From row 2, layer 3 moves to 2 and row 1 becomes selected; while the left Shift
+  // key is held, layer 3 moves to 1 and row 0 becomes selected.
+  const int T = R > 0 && fPlatform->LeftShiftDown() ? 0 : R - 1;
   if (R > 0) {
-    SwapLayerRows(R, R - 1);
+    for (int k = R; k > T; --k) SwapLayerRows(k, k - 1);
     const int C = v.LayersCurrent();
-    v.LayersArrange(C, C - 1, false);
+    v.LayersArrange(C, C + (T - R), false);
     VarnokeView1->Update();
     RenumberLayerRows();
   }
-  SelectLayerRow(R - 1);  // from the first row: the selection is removed
+  SelectLayerRow(T);  // from the first row: the selection is removed
   ListViewLayers1->setFocus();
   UpdateCommandStates();
 }
